ShapeText allocates on the heap for every text it measures. It gathers the line's glyphs in a container that starts empty and grows one glyph at a time, so even a short label causes several allocations and repeated copying of its glyphs. A shaped text is valid for one frame only, so this cost can recur for each text in each frame. Collecting the glyphs of an ordinary one-line text should need no heap memory, and long lines must still work at any length. The measured width and height, first-glyph position, outline and colour glyphs must stay exactly as they are.

ShapeText lays the string out, walks the glyphs with NextGlyph and keeps a copy of each one in a std::vector called glyphs. It has to keep them, because Shape and Bitmaps both take the whole run at once and FirstX and FirstY come from the first glyph. The copies are therefore necessary, but the way they are stored is wasteful. The vector is default-constructed with no capacity, so it grows through push_back from nothing each time the function runs.

The cost is easy to work out for a vector that doubles its capacity. A line of 40 glyphs goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the moves between those blocks copy 63 glyphs on top of the 40 that are pushed. All of it is freed when the function returns. The header says that a ShapedText is valid only for the frame it was made in, so a caller has to shape again in the next frame, and the same seven allocations probably come back for every such text.

The line is bounded in the usual case, and that is what makes a fixed buffer attractive. LineLayout sets MaxLines to 1, and ShapeText asks for at most kMaxLineWidthPx, which is 1000 pixels. At normal text sizes, that leaves room for some tens of glyphs up to a few hundred narrow ones. Labels, button captions and list rows are typically far shorter than that, so a buffer for 128 glyphs should hold nearly all of them.

The width is not a hard bound on the glyph count, however. A size of 0, or one that rounds to 0 pixels per em, probably gives glyphs without any advance, and then a long string can yield as many glyphs as it has characters. Combining marks also add glyphs without adding width. A plain array with a fixed limit would be wrong here, so the storage needs to continue on the heap once the fixed part is full.

The standard library already has this combination. A std::pmr::monotonic_buffer_resource over a byte array on the stack serves requests from that array first and goes to the default heap resource afterwards. A std::pmr::vector on top of it behaves like the present vector and converts to the std::span<const Glyph> that Shape and Bitmaps expect. Reserving 128 glyphs in the constructor takes the whole array in one step, so no growth happens before the 129th glyph.

I considered calling reserve with str.size() on the existing vector. That would be a one-line change, but it still allocates once per text, and it sizes the block by the bytes of the input rather than by what fits in 1000 pixels. A very long string would reserve room for glyphs that the layout cuts away. A thread_local vector would avoid the allocations too, but it adds hidden state that outlives the call and keeps the largest size it ever reached. Passing in a scratch buffer would change the signature in the header, and the callers would have to manage it.

The array, the resource and the vector depend on each other's lifetime and order of construction, so they belong in one small class in the unnamed namespace. I call it LineRun. Its members are declared in the order storage, resource, vector, so the vector is destroyed first and the bytes last. The resource cannot be copied, so LineRun cannot be copied either, which is right for an object whose vector points into itself.

Since LineRun sees each glyph as it arrives, the running width and height fit there as well. At present the loop in ShapeText updates three locals in step, and the comments that explain the starting value of height and the single flooring sit among them. With Add, Width and Height on the class, ShapeText reads as lay out, collect, return early when empty, fill in the result. The arithmetic itself must not change: the sum still goes through AddAdvance, which wraps, and the height is still a maximum that starts from 0.

A worked example shows that the numbers stay the same. Three glyphs with an advance of 10.5 pixels have a raw value of 672 each, so the sum is 2016 and Floor gives 31, both in the present loop and through Width. If those glyphs have Y at 12 and a Descent of 3.25 pixels, Ceil gives 4 and the height is 16 either way. Only the storage differs: the present vector allocates three times for them, at capacities 1, 2 and 4, and the new one does not touch the heap.

For a line of 200 glyphs, the present vector allocates nine times on the way to a capacity of 256 and copies 255 glyphs while it grows. The new one fills the reserved 128 places, then asks for a larger block once and copies 128 glyphs into it. A monotonic resource does not reuse the blocks that the vector leaves behind, so for extremely long runs the abandoned blocks stay allocated until the function returns. They add up to about the size of the final block, which I accept for such a rare case.

The price is stack space. A Glyph takes 52 bytes with the usual alignment, so 128 of them need 6656 bytes while ShapeText runs, including the calls to Shape and Bitmaps. That is small for a desktop thread. I leave the byte array uninitialised on purpose, because clearing more than six kilobytes for a two-letter label would give back part of what is saved. The vector constructs each glyph before anything reads it. The glyphs still disappear at the end of ShapeText, just as the present vector does, so no new lifetime rule arises for the shaper.

The empty text needs care, because First would read from an empty vector. The early return stays directly after the loop and still gives a default ShapedText. A test should pin down the boundary between the two kinds of storage: a fixture that scripts its own glyphs can yield 128, 129 and 300 of them, then check the width, the height and that Shape and Bitmaps receive every glyph in order. The existing checks on empty, short and cut texts should hold without any change, because neither the layout request nor the results differ.

@@ -2,8 +2,12 @@
 #include "internal/ui/shaper/shaper.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory_resource>
+#include <span>
 #include <vector>
 
 namespace vell::shaper {
@@ -38,6 +42,43 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The glyphs of one laid-out line, measured as they are added. The first kInlineGlyphs live inside
+// the object, so an ordinary text needs no heap memory; a longer line moves to the heap.
+class LineRun {
+ public:
+  // Takes all of storage_ at once, so the vector never grows in steps within it.
+  LineRun() { glyphs_.reserve(kInlineGlyphs); }
+
+  void Add(const text::Glyph& g) {
+    glyphs_.push_back(g);
+    advance_ = AddAdvance(advance_, g.Advance);
+    height_ = std::max(height_, g.Y + g.Descent.Ceil());
+  }
+
+  bool Empty() const { return glyphs_.empty(); }
+  // Only for a run that is not empty.
+  const text::Glyph& First() const { return glyphs_.front(); }
+  std::span<const text::Glyph> Glyphs() const { return glyphs_; }
+
+  // Floored once, after summing: three advances of 10.5 px give 31, where flooring each would give
+  // 30.
+  std::int32_t Width() const { return advance_.Floor(); }
+  std::int32_t Height() const { return height_; }
+
+ private:
+  static constexpr std::size_t kInlineGlyphs = 128;
+
+  // The order matters: the vector uses the resource, which uses the bytes. The bytes stay
+  // uninitialised, as clearing them would cost every short text.
+  alignas(text::Glyph) std::array<std::byte, kInlineGlyphs * sizeof(text::Glyph)> storage_;
+  std::pmr::monotonic_buffer_resource memory_{storage_.data(), storage_.size()};
+  std::pmr::vector<text::Glyph> glyphs_{&memory_};
+  toolkit::Fixed advance_;
+  // Starts from 0, so a line whose glyphs all end above the top edge still reports height 0,
+  // never a negative one.
+  std::int32_t height_ = 0;
+};
+
 }  // namespace
 
 text::LayoutParams LineLayout(const toolkit::frame::FrameContext& gtx, float sizeSp,
@@ -52,32 +93,22 @@
 ShapedText ShapeText(const toolkit::frame::FrameContext& gtx, text::Shaper& shp,
                      std::string_view str, float sizeSp) {
   shp.Layout(LineLayout(gtx, sizeSp, kMaxLineWidthPx), str);
-  std::vector<text::Glyph> glyphs;
-  toolkit::Fixed cumWidth;
-  std::int32_t height = 0;
+  LineRun run;
   text::Glyph g;
-  while (shp.NextGlyph(g)) {
-    glyphs.push_back(g);
-    cumWidth = AddAdvance(cumWidth, g.Advance);
-    // Starts from 0, so a line whose glyphs all end above the top edge still reports height 0,
-    // never a negative one.
-    height = std::max(height, g.Y + g.Descent.Ceil());
-  }
-  // Keeps front() below off an empty vector; the caller gets a zero-sized text with an empty path
+  while (shp.NextGlyph(g)) run.Add(g);
+  // Keeps First() below off an empty run; the caller gets a zero-sized text with an empty path
   // and call.
-  if (glyphs.empty()) return {};
+  if (run.Empty()) return {};
   // One line at most, so every glyph belongs to the one run.
   ShapedText st;
-  // Floored once, after summing: three advances of 10.5 px give 31, where flooring each would give
-  // 30.
-  st.Width = cumWidth.Floor();
+  st.Width = run.Width();
   // Path and bitmaps come from the same run, so both are relative to its first glyph, whose
   // position is kept beside them.
-  st.PathSpec = shp.Shape(glyphs);
-  st.Bitmaps = shp.Bitmaps(glyphs);
-  st.FirstX = glyphs.front().X;
-  st.FirstY = glyphs.front().Y;
-  st.Height = height;
+  st.PathSpec = shp.Shape(run.Glyphs());
+  st.Bitmaps = shp.Bitmaps(run.Glyphs());
+  st.FirstX = run.First().X;
+  st.FirstY = run.First().Y;
+  st.Height = run.Height();
   return st;
 }
 
